The guard tests judge a guard by its final counts and by how many frees and clean-ups happened. A guard that releases the old object before retaining the new one, or adds needless counts during a move, can still reach the same numbers. No test assigns over a guard that already owns a different object.

Please pin the order of retain, release, clean-up and free, and show which guard's clean-up step runs on which object. Cover assignment, swap and reset between two owning guards, and a clean-up step that uses its own guard. The guard itself must not change.

The test traits do three things to an object: `retain` adds one to `count`, `release` subtracts one, and the call that saw 1 runs `before_free`, increments `*object->freed` and deletes the object. The fixture's `cleanup` step checks that the count is 0 and increments `cleanups`. What a test can read afterwards is therefore a count and two integers. None of these says in which order the operations came, or which object a clean-up step received.

That is a weakness because `CFGuard` makes promises about order. The comment on `reset` says that the new object is retained before the old one is released, so resetting a guard to the object it holds never frees it. The traits contract says that the step runs on the object just before it is freed. Final numbers pin these promises only where a wrong order happens to destroy something that is still needed.

Take guard `a` owning object 1 and guard `b` owning object 2, each with its own step, and then `a = b`. With the present tallies I can read a count of 2 on object 2, `freed` equal to 1 and, if both steps increment it, `cleanups` equal to 1. A `reset` that released object 1 first and retained object 2 afterwards would give exactly the same three values. A guard that ran the step of `b` on object 1 would also give them.

With a list of calls the same assignment has to produce "retain 2", "release 1", "first 1", "free 1". The wrong order would put "retain 2" at the end, and the wrong step would show up as "second 1". Both mistakes become visible, and the failure message shows the whole sequence instead of one unexpected integer.

So I give each `counted_t` a number and a pointer to a list of strings owned by the fixture, together with a small `note` member that appends an action and the object's number. `retain` and `release` note themselves before they change the count, and the branch that frees the object notes "free" after the step has returned. The existing `freed` pointer and both tallies stay, because the present checks read them and none of those checks should become weaker.

I consider adding more integers instead, such as a number of retains. That would catch a move that retains and then releases, but it would still say nothing about order or about which step ran. Strings cost a few allocations in a test, which does not matter here, and they compare and print well as a `std::vector` in `EXPECT_EQ`. The list is not synchronised although the count is atomic, so the comment says that the tests use it from one thread.

To tell steps apart, the fixture gets a `step` helper that returns a function noting a given name. The existing `cleanup` step keeps its count check and its tally, and additionally notes "cleanup". A separate helper is better than parameterising `cleanup`, because the new cases need distinct names and no tally, while the present tests need the tally.

Numbering belongs in `create`, which increments `created` for every object. The case that resets a copy to another object builds its second `counted_t` by hand from `a.get()->freed`. With two more fields that expression would have to repeat the fixture's bookkeeping. The lambda captures `this` and calls `create()` instead. The object still starts with one count and the same `freed` tally, so the expected count of 1 and the two expected frees are unaffected.

The new table starts every case with the same two owning guards and compares the list twice: once after the steps and once after both guards have left their scope. Splitting it keeps the effect of the operation apart from the effect of destruction. Because `b` is declared after `a`, it is destroyed first, so the second list has a fixed order. Each case must also end with `freed` equal to 2, since a leaked object would otherwise show only as a missing entry.

As far as I remember, the assignment cases in the existing table start from an empty guard or from one that holds the same object, which still has to be checked against the table. The new table assigns over a different object, by copy and by move, and also assigns an empty guard. The move must give only "release 1", "first 1", "free 1", because `operator=(CFGuard&&)` takes the pointer with `release()` and adopts its count without calling `retain`.

Self assignment deserves both forms here, because they behave differently inside. Copying a guard to itself gives "retain 1", "release 1", since `reset` retains first. Moving it to itself gives an empty list, since the pointer is given up and adopted again. `std::swap` is a chain of moves, so it must also give an empty list, and at the end each step must have travelled with its object: "first 1" comes from `b` and "second 2" from `a`.

Reset needs two cases in which the step is replaced. When `a` is reset to its own object with a step named "third", the count never reaches 0 during the reset, so "first" must not run and "third" runs at the end. When `a` is reset to the object of `b`, both guards share object 2 with different steps. `b` goes first and leaves one count, so the last owner is `a`, and "third" is the step that runs.

There is one more consequence of how `reset` is written. It exchanges `_reference` and `_cleanup` before it calls `Traits::release`, and it keeps the old step in a local variable. A step may therefore look at its own guard, or even empty it, while it runs. I add a separate test in which the step of object 1 reads the number of the object in the guard and then resets the guard to null. It must read 2, and the calls must nest as "release 1", "step 1", "release 2", "second 2", "free 2", "free 1". I store the number instead of the pointer, because object 2 is already deleted when the test compares.

Finally, the test about the last owner gets the sequence for its first object, next to the existing checks that `cleanups` and `freed` are 1. The copy gives "retain 1", the early reset gives "release 1", and the end of the inner scope gives "release 1", "cleanup 1", "free 1". This pins that the step comes between the last release and the free. Every expected list follows from the code of `CFGuard` and of the traits, so the header needs no change, and the opening comment only has to mention the list beside the tallies.

@@ -3,7 +3,8 @@
  * before the last owner frees it, and that a failing status becomes both an exception and a log
  * line. The guard touches the object only through the traits, which count up, count down and
  * delete. The fixture tallies frees and clean-ups, and the tests read these tallies after guards
- * have left their scope, because destruction is part of what is tested.
+ * have left their scope, because destruction is part of what is tested. It also lists the calls
+ * made on the objects, because a tally cannot tell in which order they came.
  */
 #include "utils/osx/CFGuard.hpp"
 #include "utils/osx/check_err.hpp"
@@ -18,6 +19,10 @@
 #include <vector>
 
 namespace {
+
+// The calls made on the objects of a test, oldest first, each as an action and the number of the
+// object, such as "retain 1". Not synchronised, so one thread at a time may add to it.
+using calls_t = std::vector<std::string>;
 
 // A heap object with an atomic count, as the platform layer's handles are. Freeing it a second
 // time or never is what AddressSanitizer reports.
@@ -27,12 +32,23 @@
     std::atomic<int> count{1};
     // Points at the test's tally and is not owned; the tally must outlive the object.
     int* freed;
+    // Tells the objects of one test apart in the list of calls.
+    int id;
+    // Not owned either, and must outlive the object as well.
+    calls_t* calls;
+
+    void note(const std::string& action) const { calls->push_back(action + " " + std::to_string(id)); }
 };
 
 struct counted_traits_t {
     using reference_t = counted_t*;
-    static void retain(reference_t object) { object->count.fetch_add(1); }
+    static void retain(reference_t object) {
+        object->note("retain");
+        object->count.fetch_add(1);
+    }
     static void release(reference_t object, const std::function<void(reference_t)>& before_free) {
+        // Noted first, because the object may be gone once the count has dropped.
+        object->note("release");
         // fetch_sub returns the value before the subtraction, so only the call that saw 1 goes on
         // to free. With three owners the first release sees 3 and leaves 2.
         if (object->count.fetch_sub(1) != 1)
@@ -41,6 +57,7 @@
         // skipped because calling one throws.
         if (before_free)
             before_free(object);
+        object->note("free");
         ++*object->freed;
         delete object;
     }
@@ -55,11 +72,20 @@
     std::function<void(counted_t*)> cleanup = [this](counted_t* object) {
         // Runs while the object is still whole.
         EXPECT_EQ(object->count.load(), 0);
+        object->note("cleanup");
         ++cleanups;
     };
+    // Number of objects created so far, which is also the number of the latest one.
+    int created = 0;
+    calls_t calls;
 
     // The caller receives one count and must hand it to a guard or release it.
-    counted_t* create() { return new counted_t{1, &freed}; }
+    counted_t* create() { return new counted_t{1, &freed, ++created, &calls}; }
+
+    // A clean-up step that notes its name, so that the calls tell whose step ran on which object.
+    static std::function<void(counted_t*)> step(const std::string& name) {
+        return [name](counted_t* object) { object->note(name); };
+    }
 };
 
 TEST_F(CFGuardTest, EachGuardOwnsOneCountAndTheLastRunsTheCleanupOnce) {
@@ -128,12 +154,12 @@
          },
          1, 1, 0},
         {"reset a copy to another object",
-         [](cf_guard_t& a, std::vector<cf_guard_t>& kept) {
+         [this](cf_guard_t& a, std::vector<cf_guard_t>& kept) {
              kept.emplace_back(a);
              // The copy drops its share of the first object, leaving a as the sole owner, and
              // adopts a second one without a step. Two objects are freed but only one clean-up
              // runs.
-             kept.back().reset(new counted_t{1, a.get()->freed}, false, {});
+             kept.back().reset(create(), false, {});
              return a.get()->count.load();
          },
          1, 2},
@@ -169,6 +195,108 @@
     }
 }
 
+TEST_F(CFGuardTest, CallsComeInOrderAndEachStepStaysWithItsObject) {
+    struct case_t {
+        const char* name;
+        // Works on guard `a`, which owns object 1 with the step "first", and guard `b`, which owns
+        // object 2 with the step "second".
+        std::function<void(cf_guard_t& a, cf_guard_t& b)> steps;
+        // The calls made by the steps.
+        calls_t during;
+        // The calls made when the guards leave their scope, b before a.
+        calls_t after;
+    };
+    const std::vector<case_t> cases = {
+        {"copy assignment over another object",
+         // The new object is retained before the old one is let go.
+         [](cf_guard_t& a, cf_guard_t& b) { a = b; },
+         {"retain 2", "release 1", "first 1", "free 1"},
+         {"release 2", "release 2", "second 2", "free 2"}},
+        {"move assignment over another object",
+         // The count of object 2 changes hands, so nothing is retained.
+         [](cf_guard_t& a, cf_guard_t& b) {
+             a = std::move(b);
+             EXPECT_FALSE(b);
+         },
+         {"release 1", "first 1", "free 1"},
+         {"release 2", "second 2", "free 2"}},
+        {"copy assignment of an empty guard",
+         [](cf_guard_t& a, cf_guard_t&) {
+             const cf_guard_t empty{};
+             a = empty;
+             EXPECT_FALSE(a);
+         },
+         {"release 1", "first 1", "free 1"},
+         {"release 2", "second 2", "free 2"}},
+        {"self copy assignment",
+         [](cf_guard_t& a, cf_guard_t&) {
+             cf_guard_t& same = a;
+             a = same;
+         },
+         {"retain 1", "release 1"},
+         {"release 2", "second 2", "free 2", "release 1", "first 1", "free 1"}},
+        {"self move assignment",
+         [](cf_guard_t& a, cf_guard_t&) {
+             cf_guard_t& same = a;
+             a = std::move(same);
+         },
+         {},
+         {"release 2", "second 2", "free 2", "release 1", "first 1", "free 1"}},
+        {"swap",
+         // Only moves, so no count changes; afterwards b owns object 1 and its step.
+         [](cf_guard_t& a, cf_guard_t& b) { std::swap(a, b); },
+         {},
+         {"release 1", "first 1", "free 1", "release 2", "second 2", "free 2"}},
+        {"move to a guard that ends first",
+         [](cf_guard_t& a, cf_guard_t&) { cf_guard_t moved(std::move(a)); },
+         {"release 1", "first 1", "free 1"},
+         {"release 2", "second 2", "free 2"}},
+        {"reset to the held object with another step",
+         [](cf_guard_t& a, cf_guard_t&) { a.reset(a.get(), true, step("third")); },
+         {"retain 1", "release 1"},
+         {"release 2", "second 2", "free 2", "release 1", "third 1", "free 1"}},
+        {"reset to the object of the other guard",
+         // Both guards share object 2 with different steps; the one that lets go last runs its own.
+         [](cf_guard_t& a, cf_guard_t& b) { a.reset(b.get(), true, step("third")); },
+         {"retain 2", "release 1", "first 1", "free 1"},
+         {"release 2", "release 2", "third 2", "free 2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        freed = 0;
+        created = 0;
+        calls.clear();
+        {
+            cf_guard_t a(create(), false, step("first"));
+            cf_guard_t b(create(), false, step("second"));
+            // Adopting takes over the creator's count without a call.
+            EXPECT_TRUE(calls.empty());
+            c.steps(a, b);
+            EXPECT_EQ(calls, c.during);
+            calls.clear();
+        }
+        EXPECT_EQ(calls, c.after);
+        EXPECT_EQ(freed, 2);
+    }
+}
+
+TEST_F(CFGuardTest, StepMayUseTheGuardThatAlreadyHoldsItsNewObject) {
+    // The number and not the pointer, because the object is freed before the comparison.
+    int seen = 0;
+    cf_guard_t a;
+    a.reset(create(), false, [&](counted_t* object) {
+        object->note("step");
+        seen = a.get()->id;
+        a.reset(nullptr, false, {});
+    });
+    a.reset(create(), false, step("second"));
+    EXPECT_EQ(seen, 2);
+    EXPECT_FALSE(a);
+    // Object 2 goes while the step of object 1 is still running.
+    EXPECT_EQ(calls, (calls_t{"release 1", "step 1", "release 2", "second 2", "free 2", "free 1"}));
+    EXPECT_EQ(freed, 2);
+}
+
 TEST_F(CFGuardTest, CleanupWaitsForTheLastOwner) {
     cf_guard_t a(create(), false, cleanup);
     {
@@ -181,6 +309,8 @@
     }
     EXPECT_EQ(cleanups, 1);
     EXPECT_EQ(freed, 1);
+    // The step comes between the last release and the free.
+    EXPECT_EQ(calls, (calls_t{"retain 1", "release 1", "release 1", "cleanup 1", "free 1"}));
 
     // A guard that retains an object it does not own leaves the creator's count in place.
     counted_t* raw = create();
